Selecting a cell in the job grid is not covered by the main window's general error handling. If the job list throws while taking the new selection, the exception escapes into Qt's event code instead of ending in a message box, and the program can go down with it.

A failed selection should end like any other failed user action: the error text in a box and a usable window. Afterwards, clicking the highlighted row must not load the job that was selected before it, because the user could then edit or delete the wrong job.

The slot connected to JobGridWidget::cellSelected calls list.selectCell(column, row) directly, and its comment says so: the selection is passed on without runGuarded. The slot next to it, for clickedOnRow, does go through runGuarded. So two signals from the same grid treat an error differently, and the unprotected one fires whenever the user moves to another cell.

This matters because the slot runs inside Qt's event delivery. Qt does not support exceptions that pass through its signal and event code, so an exception from selectCell most likely ends the process. runGuarded exists to prevent exactly that: by its declaration, an error the logic does not handle ends the action with its own text in a message box, and the window stays usable. I do not know how often selectCell throws, and it is probably rare. Still, this slot should not depend on it never throwing.

The obvious fix is to wrap the call in runGuarded and stop there. That prevents the escape but opens a quieter problem. By the time cellSelected arrives, the grid has already moved its highlight. If selectCell then throws, the grid shows the new row while the job list probably still holds the old one. The next clickedOnRow runs loadSelectedJob, which presumably asks the job list and not the grid, so the editor would fill with a job other than the highlighted one.

Take a concrete case. The list has row 2 selected, the user moves to column 0 of row 5, and selectCell(0, 5) throws. Under the present lines the exception leaves the slot and goes into Qt. With a bare runGuarded the user gets a message box, clicks row 5 again, and finds the job of row 2 in the editor. Saving or deleting from there would hit the wrong job.

A second click on row 5 may not repair this by itself either. The cell is already the current one, so the grid may have no change to report and may emit only clickedOnRow. The click handler therefore needs to know that the last reported cell never reached the job list.

I want a small file-local class, GridSelection, that keeps the last reported cell until the job list has taken it. report() stores the cell and hands it over at once. handOver() calls selectCell and clears the stored cell only after that call returns. If selectCell throws, the clearing is skipped and the cell stays waiting. The exception itself passes on to runGuarded, so the class needs no error handling of its own.

The click slot then calls handOver() before loadSelectedJob(), both inside one runGuarded action. In the example, the failed move leaves column 0, row 5 waiting. The next click on row 5 calls selectCell(0, 5) again; if that succeeds, the job of row 5 is loaded. If it throws again, the action ends there with another message box and loadSelectedJob() is not reached, so the editor keeps what it shows. In the normal case nothing is waiting, handOver() returns at once, and the click does what it does today.

I considered a plain flag that makes the click do nothing after a failed selection. It is shorter, but it would leave the row dead until the user moves to another one and back, even when the cause of the error has passed. Reading the current cell from the grid at click time would also work, but then the translation to the logic's row numbers, where row 0 is the header, would be repeated here. Keeping the two numbers from the signal avoids that.

Both slots must share this state, and it has to live as long as either connection does. A shared_ptr captured by value in both lambdas gives that without a new member in MainWindow. GridSelection holds a reference to the JobList, which is the same lifetime assumption the present lambda makes with its captured list reference. When another cell is reported while one is waiting, report() overwrites it, so an old failure cannot override a newer choice. The visible cost is that one persistent error can produce two boxes, one for the move and one for the click, which I accept because both attempts really failed.

One thing to check is a selection that moves while another guarded action is running, for example when a save places the cursor. The selection would then run in a nested runGuarded and its error would be reported there instead of ending the outer action. MainWindow keeps a stack of the windows its running actions were asked from, so nesting appears to be expected.

A test should make selectCell throw once, emit cellSelected(0, 5), and expect a message box and no escaping exception. Emitting clickedOnRow next should select row 5 and load its job. A second case should keep the failure in place and check that the editor's fields do not change on the click. A third should report another cell after the failure and check that the newer cell is the one selected.

@@ -2,11 +2,49 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "main_window.h"
 
 namespace orvis::ui {
+
+namespace {
+
+// The cell the grid reported last, kept until the job list has taken it. When selectCell throws,
+// the grid already shows the new cell and may not report it again, so a later click has to hand it
+// over once more before the list's selection is used.
+class GridSelection {
+ public:
+  explicit GridSelection(JobList& list) : list_(list) {}
+
+  // A newly reported cell replaces one that still waits.
+  void report(int column, int row) {
+    waiting_ = Cell{column, row};
+    handOver();
+  }
+
+  // Does nothing when the list has taken the last reported cell. An error of the list passes
+  // through and leaves the cell waiting.
+  void handOver() {
+    if (!waiting_) return;
+    const Cell cell = *waiting_;
+    list_.selectCell(cell.column, cell.row);
+    waiting_.reset();
+  }
+
+ private:
+  struct Cell {
+    int column;
+    int row;
+  };
+
+  JobList& list_;
+  std::optional<Cell> waiting_;
+};
+
+}  // namespace
 
 // Each click runs the action through runGuarded with no asker, so its boxes stand over the main
 // window and an error it throws ends in a message box. The action is copied into the slot, so it
@@ -42,14 +80,22 @@
 }
 
 void MainWindow::wireCatalogueEvents() {
-  JobList& list = monitor_->jobList();
+  // Shared by the two slots of the grid below, so it lives as long as either connection does.
+  auto selection = std::make_shared<GridSelection>(monitor_->jobList());
   // The signal gives column before row, with the row in the logic's numbering, where row 0 is the
-  // header. The selection is passed on directly, without runGuarded.
-  connect(jobGrid_, &JobGridWidget::cellSelected, this,
-          [&list](int column, int row) { list.selectCell(column, row); });
+  // header.
+  connect(jobGrid_, &JobGridWidget::cellSelected, this, [this, selection](int column, int row) {
+    runGuarded([selection, column, row] { selection->report(column, row); });
+  });
   JobEditor& e = monitor_->jobEditor();
-  connect(jobGrid_, &JobGridWidget::clickedOnRow, this,
-          [this, &e] { runGuarded([&e] { e.loadSelectedJob(); }); });
+  // A selection that failed is tried again first. If it fails once more, the action ends there and
+  // the job selected before it is not loaded in place of the highlighted one.
+  connect(jobGrid_, &JobGridWidget::clickedOnRow, this, [this, &e, selection] {
+    runGuarded([&e, selection] {
+      selection->handOver();
+      e.loadSelectedJob();
+    });
+  });
   // Pairs each type radio button with the job type it picks, so one loop wires all four.
   const std::pair<QRadioButton*, JobType> types[] = {{jobEditor_->urlTypeButton, JobType::Url},
                                                      {jobEditor_->fileTypeButton, JobType::File},
